The manifest round-trip test writes and reads only with the default pairs codec, so a difference between the specialised and generic codecs would go unnoticed there. Cover both codecs in the round trip, and check that they refuse damaged index pairs with the same error.

The round-trip loop calls manifest_to_json(m, style) and parse_manifest without naming a codec. Both functions take a PairsCodec that defaults to Specialised, so the loop checks the specialised writer against the specialised reader and nothing else. If that pair shared a mistake, for example a wrong spelling that one writes and the other accepts, the parsed manifest would still equal m. The generic record code is kept as the reference for bytes and errors, and this test is a natural place to use it.

For each style I keep the specialised text in a local, require the generic writer to give the same string, and then parse that string with each codec. Running every writer with every reader would also work. However, once the two texts are known to be equal, one text covers all the combinations, and a writer mismatch is reported as a string difference instead of a puzzling parse result. With ManifestStyle::Compact, the present lines do one write and one parse. The new lines do two writes, one comparison of the texts, and two parses that must each equal m.

A round trip says nothing about refusals, so damaged pairs need a test of their own. I put four values in the pairs position of an otherwise valid manifest: a bare 5, a pair with no locator list, a locator of -1, and an Int key holding the string "x". For [[{"Int":5},[-1]]], each reader must fail, and the two display texts must be identical. A locator is unsigned and 64 bits wide, so -1 cannot be read as one.

I compare the two errors with each other and do not write out the expected messages. What matters here is that the codecs agree, including on the line and column in the text, and fixed strings would tie the test to wording that is not its subject. Both results are asserted to be failures before error() is read, so a codec that wrongly accepts the input fails cleanly. SCOPED_TRACE names the damaged value. No production code has to change, because the codec parameter already exists on both functions.

@@ -171,9 +171,14 @@
   t.binary_indexes.push_back(BinIndexDesc{"y", 4, 4});
   m.tables.push_back(t);
   for (auto style : {ManifestStyle::Pretty, ManifestStyle::Compact}) {
-    auto back = parse_manifest(manifest_to_json(m, style));
-    ASSERT_TRUE(back.ok()) << back.error().display();
-    EXPECT_EQ(*back, m);
+    // Both codecs write the same bytes, and each reads them back.
+    const std::string text = manifest_to_json(m, style);
+    EXPECT_EQ(manifest_to_json(m, style, PairsCodec::Generic), text);
+    for (auto codec : {PairsCodec::Specialised, PairsCodec::Generic}) {
+      auto back = parse_manifest(text, codec);
+      ASSERT_TRUE(back.ok()) << back.error().display();
+      EXPECT_EQ(*back, m);
+    }
   }
 }
 
@@ -250,6 +255,21 @@
   }
 }
 
+// Damage inside the index pairs: both codecs refuse it with the same error text, location included.
+TEST(ManifestRead, DamagedPairsGiveTheSameErrorInBothCodecs) {
+  for (const char* pairs : {"5", R"([[{"Int":5}]])", R"([[{"Int":5},[-1]]])", R"([[{"Int":"x"},[0]]])"}) {
+    SCOPED_TRACE(pairs);
+    const std::string text = std::string(R"({"format_version":1,"clock":0,"page_count":0,"tables":[{"name":"t",)"
+                                         R"("columns":["a"],"row_versions":0,"indexes":[{"column":"a","pairs":)") +
+                             pairs + R"(}]}],"cas_hashes":[]})";
+    auto specialised = parse_manifest(text, PairsCodec::Specialised);
+    auto generic = parse_manifest(text, PairsCodec::Generic);
+    ASSERT_FALSE(specialised.ok());
+    ASSERT_FALSE(generic.ok());
+    EXPECT_EQ(specialised.error().display(), generic.error().display());
+  }
+}
+
 // read_manifest_file must return exactly the bytes fs::read_file would and fail with the same
 // errors. It does not parse anything.
 TEST(ManifestRead, FileIsReadAsTheFileLayerReadsIt) {
